The menu table tests check popup nesting for the main menu only. The editor's context menu and the drop-down menus of the tool buttons follow the same Popup and End convention, yet a missing End in one of them goes unnoticed. Extend the tests so that these tables must nest correctly and their items must carry command ids. Each tested drop-down must be a single popup, as the header promises. A context menu popup without items must match a main menu popup by title, ignoring the mnemonic mark, because otherwise it stands for nothing.

The nesting test walks MainMenu() and keeps a depth: a Popup raises it, an End lowers it, it may never fall below zero, and it must be zero after the last entry. The same walk requires a nonzero id on every Item. These are rules about the MenuEntry format rather than about the main menu, but the loop is tied to MainMenu(), so no other table benefits from it.

The drop-down tables get a weaker check. For FileNew, FileOpen, InsertForm and FormatHeader, the test requires that DropDownMenu(id) is not empty and that every Item in it also exists in the main menu. It ignores Popup and End entries entirely. MenuTable.h promises more than that: a drop-down is "Popup ... End, one popup each". For EditorContextMenu() the header says that a popup without items stands for the main-menu popup of the same title, and that rule deserves a check too.

Take a drop-down that consists of a Popup and an Item with id 57600, with the End forgotten. The present loop accepts it, because the table is not empty and 57600 is FileNew, which is a main menu command. With the nesting walk applied, the depth is 1 after the last entry, so the comparison with zero fails. A menu builder that trusts the brackets would probably misbehave on such a table, which is why I want the test to catch it.

The walk therefore becomes a helper that takes a std::span<const MenuEntry>, the type all three functions already return. Copying the loop into each test would work, but the copies could drift apart. The helper returns void, so ASSERT_GE stays legal in it. A failure there now ends the walk rather than the whole test. For the main menu this makes no difference, since the walk is all that test does. For the drop-downs, a scoped trace with the button id tells which table failed.

Balance alone does not prove that a drop-down is one popup. The sequence Popup, Item, End, Popup, Item, End is balanced, and so is a lone Item. So the drop-down test requires at least two entries and then checks that the depth stays above zero after every entry except the last. In the six-entry example the depth falls to 0 after the third entry, and the check fails there. Together with the balance check, this forces the first entry to be a Popup and the last to be the End that closes it. The size check also has to be an ASSERT, because the span is then shortened by one entry, which is invalid for an empty span.

For the context menu, I collect the titles of all popups in the main menu, at any depth, and look up each context popup that is directly followed by End. The header says that "&" marks the mnemonic, so I treat it as markup and strip it from both sides. A context title "Insert" then matches a main menu title "&Insert", while "Inserts" does not. Whether the code that resolves these popups also ignores the mark still has to be checked, so the test pins down only that the titles agree as a reader sees them. Popups that have entries of their own are left out of the lookup, because the rule does not concern them.

I do not require context menu items to exist in the main menu. The header makes no such promise, and a command that is useful only at the caret could reasonably appear there alone. The walk still requires a nonzero id on those items, which matches the MenuEntry comment that an Item carries a command id.

The four button ids are now needed in two tests, so they move into one shared array and the existing loop reads from it. That loop still visits the same ids in the same order, and its checks stay as they are. The only new include is <span>, because the helper names that type directly; std::erase for strings comes with <string>. The new expectations rest on the header's own statements, so a failure would point to a table that breaks its documented form.

@@ -5,23 +5,71 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 using namespace tarnwell;
 
-// Walks the flat main-menu table as a nesting count: each Popup opens a level and each End closes
-// one. ASSERT_GE stops the test at the first End without a matching Popup, because every later
+namespace {
+
+// The tool buttons whose drop-down menus are checked.
+constexpr int kDropDownButtons[] = {cmd::FileNew, cmd::FileOpen, cmd::InsertForm, cmd::FormatHeader};
+
+// A menu title without the "&" that marks its mnemonic.
+std::string PlainTitle(const char* text) {
+    std::string title = text;
+    std::erase(title, '&');
+    return title;
+}
+
+// Walks a flat menu table as a nesting count: each Popup opens a level and each End closes
+// one. ASSERT_GE stops the walk at the first End without a matching Popup, because every later
 // depth would then be off by one. The depth must be back at zero after the last entry, and every
 // Item must carry a nonzero command id.
-TEST(MenuTable, PopupsAreBalancedAndItemsHaveIds) {
+void ExpectBalanced(std::span<const MenuEntry> menu) {
     int depth = 0;
-    for (const MenuEntry& e : MainMenu()) {
+    for (const MenuEntry& e : menu) {
         if (e.kind == MenuEntry::Popup) ++depth;
         if (e.kind == MenuEntry::End) --depth;
         ASSERT_GE(depth, 0);
         if (e.kind == MenuEntry::Item) EXPECT_NE(e.id, 0);
     }
     EXPECT_EQ(depth, 0);
+}
+
+}  // namespace
+
+TEST(MenuTable, PopupsAreBalancedAndItemsHaveIds) {
+    ExpectBalanced(MainMenu());
+}
+
+// The popup that the first entry opens must stay open until the last entry closes it.
+TEST(MenuTable, DropDownMenusAreOnePopupEach) {
+    for (int id : kDropDownButtons) {
+        SCOPED_TRACE("drop-down of button " + std::to_string(id));
+        const std::span<const MenuEntry> menu = DropDownMenu(id);
+        ExpectBalanced(menu);
+        ASSERT_GE(menu.size(), 2u);
+        int depth = 0;
+        for (const MenuEntry& e : menu.first(menu.size() - 1)) {
+            if (e.kind == MenuEntry::Popup) ++depth;
+            if (e.kind == MenuEntry::End) --depth;
+            EXPECT_GT(depth, 0);
+        }
+    }
+}
+
+// A context menu popup without items stands for the main-menu popup of the same title.
+TEST(MenuTable, EmptyContextMenuPopupsNameAMainMenuPopup) {
+    const std::span<const MenuEntry> menu = EditorContextMenu();
+    ExpectBalanced(menu);
+    std::set<std::string> titles;
+    for (const MenuEntry& e : MainMenu())
+        if (e.kind == MenuEntry::Popup) titles.insert(PlainTitle(e.text));
+    for (std::size_t i = 0; i + 1 < menu.size(); ++i) {
+        if (menu[i].kind != MenuEntry::Popup || menu[i + 1].kind != MenuEntry::End) continue;
+        EXPECT_TRUE(titles.count(PlainTitle(menu[i].text))) << menu[i].text;
+    }
 }
 
 // Collects the command id of every Item in the main menu as the set that tool bar buttons and
@@ -40,7 +88,7 @@
     }
     // These four buttons must each return a non-empty drop-down menu, and every Item in each
     // drop-down must also exist in the main menu.
-    for (int id : {int(cmd::FileNew), int(cmd::FileOpen), int(cmd::InsertForm), int(cmd::FormatHeader)}) {
+    for (int id : kDropDownButtons) {
         EXPECT_FALSE(DropDownMenu(id).empty()) << id;
         for (const MenuEntry& e : DropDownMenu(id))
             if (e.kind == MenuEntry::Item) EXPECT_TRUE(ids.count(e.id)) << "drop-down item " << e.id;
